With the stazvodop option on, an additional-calculation row that has no pay row of its own can take plata_staz from whichever pay row is current, even another employee's. One person's seniority then raises another's column amounts. Another employee's plata_staz must not enter the rate.

Before working out an amount, the code tries to bring Qplata2 to the pay row with the same vrska2, but the result of that locate is ignored. If no such pay row exists, the cursor stays where it was. If Qplata2 is in edit, the search is skipped altogether, so the edit is not disturbed. piznos1 then checks only the option, the column number and hasRows(Qplata2) before it reads plata_staz. Any current pay row therefore passes, whoever it belongs to.

Take an employee with csifra "12" who has no pay row yet, while Qplata2 stands on the row of employee "7" with plata_staz 500. For column 3 with stazvodop on, staz becomes 500 today, and that foreign figure goes into the rate for "12". With the csifra comparison, staz stays 0 for "12". If the cursor stands on a pay row of "12" with plata_staz 500, staz is 500 both before and after the change. Column 0 takes no plata_staz in either case.

I put the check in piznos1, where the value is read, because it covers both the failed search and the skipped one. Acting on the result of locate would miss the pay row in edit, and moving the cursor out of that edit is what the present condition avoids. Comparing vrska2 would be stricter, but piznos1 is given csifra, and a same-employee pay row in edit may be a legitimate source during a recalculation. I therefore leave the use of an employee's own rows as it is and exclude only other people's. The comment above the search also needs to say what happens when the cursor ends up on another employee's row.

A test should turn on stazvodop, leave Qplata2 on another employee's row with a nonzero plata_staz, and set hours in a paid column from 1 to 11. It should cover both a missing pay row and a foreign pay row in edit, and expect the amount without seniority. A further case with the employee's own pay row should confirm that plata_staz still counts. Whether amounts are reworked once a missing pay row is created later still has to be checked separately.

@@ -286,8 +286,11 @@
     const int column = m_column.toInt();
     Exact staz(0);
     // plata_staz enters the rate of columns 1 to 11 but not of column 0, and only when the client
-    // option asks for it.
-    if (c.stazvodop && column >= 1 && column <= 11 && hasRows(Qplata2))
+    // option asks for it. The current pay row has to belong to this employee: the companion may not
+    // exist yet, or another employee's pay row may be in edit, and the cursor then stands on a row
+    // whose seniority is not this employee's.
+    if (c.stazvodop && column >= 1 && column <= 11 && hasRows(Qplata2)
+        && F(Qplata2, "csifra")->asString() == csifra)
         staz = Exact(amount(Qplata2, "plata_staz"));
     const Exact pv = pointValue(e, h);
     // Here minbruto is added and the coefficient applies to the whole sum; below, it applies to
@@ -325,7 +328,8 @@
     const QString vrska2 = F(ds, "vrska2")->asString();
     // piznos1 reads plata_staz from the current pay row, so the cursor is brought to this row's
     // companion first. A pay row in edit is not moved away from, since that would disturb the
-    // edit.
+    // edit. When the cursor is left on another employee's row, because of such an edit or because
+    // there is no companion, piznos1 works the rate out without plata_staz.
     if (clientOptions().stazvodop && !editing(Qplata2) && Qplata2.isActive()
         && (!hasRows(Qplata2) || F(Qplata2, "vrska2")->asString() != vrska2))
         Qplata2.locate(QStringLiteral("vrska2"), vrska2);
